Reading a corpus file does more work than its size calls for: the text is fetched character by character, its lines are walked a second time to look for carriage returns, and joining a multi-line section creates a throwaway string for each further line. Test programs pay this before their corpus cases can run. Make the reading cheaper, with the same lines, section texts and problem reports as today.

lines_of builds text from a pair of std::istreambuf_iterator<char>, so the string constructor cannot know the length in advance and probably takes the file in one character at a time, growing as it goes. It then splits text into lines, and only afterwards goes through the finished vector again to look for a trailing '\r'. read_section has a smaller version of the same waste: for each line after the first, "\n" + lines[k] builds a temporary string, which is copied into text and thrown away, while text itself grows without a reservation. The corpus is read once per program, on the first call of corpus(), but several test programs loop over it, so each of them pays this cost.

For the reading I take blocks with sgetn from in.rdbuf() and append them to text. Calling in.read would look more ordinary, but it catches an exception from the buffer and turns it into a stream state, whereas the iterators work on the buffer directly and let such an exception through. Staying on the buffer should therefore keep a failing read behaving as it does now. I also prefer this to asking for the file size first, because the loop simply runs until sgetn returns 0 and needs no second source of truth about the length.

The carriage return check fits into the splitting loop, since the end of each line is known there. The condition end > start replaces the test for a non-empty line, and text[end - 1] is the character that back() looks at today. Lines are visited in the same order, so the first offending line is still the one reported, and its number is lines.size() + 1 because the line has not been pushed yet. For "a\nb\r\nc\r\n" the present code stores three lines and then throws Malformed with line 2. The new code stores "a", finds the '\r' before the second line feed while lines.size() is 1, and throws with line 2 and the same message, without copying "b\r" or "c\r".

In read_section the range from start to i is settled before the joining begins, so I can add up the line sizes plus i - start - 1 separators, reserve once and append in place. For the lines "ab" and "cde" the sum is 6 and the result is "ab\ncde", as it is now. A single line gets no separator, and the throw for an empty section comes before any of this, so the subtraction cannot wrap.

Tests should pin down results rather than speed. Useful cases are a file with and without a final line feed, a file longer than one block so that a line crosses a block boundary, a carriage return on the second of several lines reported at line 2, and an expected text of one line and of several.

@@ -121,7 +121,11 @@
     std::ifstream in(path, std::ios::binary);
     // Opened as binary so that carriage returns reach the check below on every platform.
     if (!in) throw Malformed{0, "cannot be read"};
-    std::string const text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in blocks, straight from the stream's buffer; sgetn gives 0 at the end of the file.
+    std::string text;
+    char block[16384];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -129,12 +133,13 @@
         // The last line counts with or without its line feed: "a\nb" and "a\nb\n" both give two
         // lines.
         if (end == std::string::npos) end = text.size();
+        // Checked before the line is stored, so its number is one more than the lines so far.
+        if (end > start && text[end - 1] == '\r')
+            throw Malformed{lines.size() + 1,
+                            "line ends in a carriage return (write \\r in an [escaped] input)"};
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i].back() == '\r')
-            throw Malformed{i + 1, "line ends in a carriage return (write \\r in an [escaped] input)"};
     return lines;
 }
 
@@ -145,8 +150,15 @@
     std::size_t const start = i;
     while (i < lines.size() && !ends_section(lines[i]) && lines[i] != "--- pretty") ++i;
     if (i == start) throw Malformed{start + 1, std::string("no ") + what};
-    std::string text = lines[start];
-    for (std::size_t k = start + 1; k < i; ++k) text += "\n" + lines[k];
+    // The lines and the line feeds between them, so that the text is allocated once.
+    std::size_t size = i - start - 1;
+    for (std::size_t k = start; k < i; ++k) size += lines[k].size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t k = start; k < i; ++k) {
+        if (k > start) text += '\n';
+        text += lines[k];
+    }
     return text;
 }
 
